The Solarize tests leave gaps in how they check the threshold rule. Every frame renders on a single thread, so splitting a frame over threads is never tested. The width sweep gives each width one threshold and one field mode, picked together, so whole frames miss half the listed thresholds and the first field is absent. The listed pixels run only as a 1 x 1 frame at level 1. I want the rule checked for each colour byte at each threshold, for each swept width in all field modes and thresholds, and for small and large frames on several threads.

The rule itself is tiny: `solarized` keeps a byte below the threshold and returns 255 minus the byte otherwise, and alpha is left alone. What can go wrong is how the rule is carried out. The code can take four pixels at a time with a tail, step over the other field's lines, convert AYUV, or split the lines over threads. The tests should therefore vary those conditions independently, and at present they do not.

The clearest gap is the thread count. `setup` fills in the format, field mode, level and threshold but never touches `threads`, and `FilterSetup` starts that field at 1. So each frame these tests build through `setup` renders with one thread. A mistake in a band's first line, or in its starting address when the pitch is doubled, would pass unnoticed.

The second gap is in the width sweep. It takes the threshold from `thresholds[seed % 6]` and the mode from `seed % 2`. Because 6 is even, an odd seed always picks an odd index. The second field therefore only meets 1, 254 and the random threshold, while whole frames only meet 0, 128 and 255. The mode expression yields 2 or 0, so the first field never appears in this sweep.

Two seeds show it. With seed 501 the index is 3, so the sweep renders threshold 254 in mode 2 with a height of 7 lines, and that is the only case for that width. With seed 502 the index is 4, which gives threshold 255 in mode 0. Nowhere in the sweep does a whole frame meet threshold 254, where 253 must stay and 254 must become 1.

I could decouple the choices with a second multiplier or a different modulus, but each width would still get a single sample and the coverage would still be hard to read from the code. The frames are small, so I prefer plain nested loops over the three modes and the six thresholds. The width of seed 501 then renders 18 cases, and its random threshold is 213. The height still comes from the seed, and level 4 stays the level of the sweep, since its subject is the four-pixel form.

`FramesAndFieldsInBothFormats` and the width sweep both build the input, cut out the field's lines, compute the expected picture and call `expectFieldLines`. If I add a thread dimension to one of them and more loops to the other, that duplication grows. One helper, `expectRule`, can own these steps and take the levels and thread counts as lists. Its trace names the format, mode, size, threshold, level and thread count, so a failure still identifies its case.

In the frames test I keep the order in which the seed is used: the threshold comes from `seed * 37` before the seed advances, and the frame uses the advanced seed. The first case still has threshold 37 and a frame from seed 2. That matters for AYUV, because the same pictures at levels 1 and 4 stay in place and the only new variable is the thread count. I add three threads to the existing single one. Some of these frames have one line, so there are fewer lines than threads; the row-band contract allows empty bands, and the result must not change.

Small frames alone are not enough to test the splitting. The module has a banding rule for passes that cost about a frame copy, which allows at most one band per 2^20 pixels. Solarize is a byte rule, so it probably uses that one, and a 64 x 4 frame would then stay on the calling thread whatever the thread count says. A frame of 2048 x 1537 holds three times 2^20 pixels plus one line, enough for up to three bands under that rule. Its 1537 lines divide evenly by neither 2 nor 3, so the band edges are uneven.

For that large frame I need to choose the reference. For ARGB, the single-thread output is compared with the rule, and the renders on 2 and 8 threads are compared with that output. For AYUV I compare only with the single-thread render. The point there is that the split changes nothing, and the conversion values are already checked on the smaller frames. Running the conversions over millions of random pixels at level 4 would make this test about agreement between conversion forms, which is a different question.

I run the large frame in modes 0 and 2 only. Mode 2 starts at the second line and steps two lines at a time, so it exercises both the offset and the pitch inside each band, while mode 1 has the same pitch without the offset. `expectFieldLines` also walks the other field byte by byte, and at this size that has a noticeable cost, so a third mode does not earn its time here. The first field is covered by the sweep and by the small threaded frames.

The rule has only 65536 pairs of byte and threshold, so there is no need to sample them. A frame 256 pixels wide and one line high can carry all byte values in each channel, with different values in the three colours of a pixel and alpha running from 0 to 255 as well. Rendering it at each threshold, at levels 1 and 4, settles the comparison for every pair. It would expose a signed comparison or an off-by-one at the threshold, and also an alpha byte that gets inverted.

The listed pixels are worth keeping because their results are written out by hand and do not depend on the model. Today they run as a 1 x 1 frame at the default level 1, so they say nothing about the four-pixel form. At threshold 120 the pixel 119, 120, 200, 33 must give 119, 135, 55, 33. I keep the single pixel and add a row of five copies, which is one group of four and a tail of one, and run both widths at levels 1 and 4. The expected bytes are the same hand-written ones, repeated.

On the support side, `setup` gets a trailing `threads` argument with a default of 1, so its existing calls mean what they meant. The level and thread lists are `std::initializer_list<int>`, which calls for its standard header. The comment above the sweep promises the second field and a set of thresholds without saying how they combine, so it has to state the new coverage, and the description at the top of the file should mention thread counts.

None of this asks the module for new behaviour. The checks follow from the rule, from the field layout, and from the expectation that a thread count changes speed and not pixels. The existing assertions on the result code, the guard bytes and the untouched field also apply to those new cases that go through `expectFieldLines`. The tests still have to be run to confirm that they pass, and the large frame is the one whose run time I would look at first.

@@ -1,11 +1,13 @@
 // Solarize through the exported interface: the threshold rule on listed
-// pixels, ARGB and AYUV frames in every field mode (the other field
-// untouched), odd and 1 x 1 frames, the kernel hand-off and bad input.
+// pixels and on every byte at every threshold, ARGB and AYUV frames in every
+// field mode (the other field untouched), odd and 1 x 1 frames, frames split
+// over threads, the kernel hand-off and bad input.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "imageutil/image.h"
@@ -19,12 +21,13 @@
 namespace {
 
 FilterSetup setup(int width, int height, std::uint8_t threshold, std::uint32_t format = kDspFormatARGB,
-                  std::uint32_t fieldMode = 0, int level = 1)
+                  std::uint32_t fieldMode = 0, int level = 1, int threads = 1)
 {
     FilterSetup s("DSP_VI_Solarize", width, height);
     s.format = format;
     s.fieldMode = fieldMode;
     s.level = level;
+    s.threads = threads;
     s.params = {{"P1", host::ParamValue::ofByte(threshold)}};
     return s;
 }
@@ -43,6 +46,26 @@
     });
 }
 
+// The random frame of that seed rendered at each level and thread count: the
+// field's lines follow the rule, the other field's are untouched.
+void expectRule(int w, int h, std::uint8_t t, std::uint32_t format, std::uint32_t mode, std::uint32_t seed,
+                std::initializer_list<int> levels, std::initializer_list<int> threadCounts)
+{
+    const auto [first, step] = fieldLayout(mode);
+    const std::vector<std::uint8_t> input = randomFrame(w, h * step, seed);
+    const std::vector<std::uint8_t> expected =
+        expectedPicture(lines(input, w, h, first, step), w, h, t, format == kDspFormatAYUV);
+    for (int level : levels) {
+        for (int threads : threadCounts) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " mode " << mode << " " << w << "x" << h
+                                            << " threshold " << int(t) << " level " << level << " threads "
+                                            << threads);
+            ASSERT_NO_FATAL_FAILURE(
+                expectFieldLines(setup(w, h, t, format, mode, level, threads), input, expected));
+        }
+    }
+}
+
 } // namespace
 
 TEST(Solarize, ListedPixels)
@@ -57,11 +80,41 @@
         {255, {254, 255, 0, 255}, {254, 0, 0, 255}},    // only 255 changes
     };
     for (const Case& c : cases) {
-        const std::vector<std::uint8_t> input(c.in.begin(), c.in.end());
-        const FilterFrame frame = renderFilter(setup(1, 1, c.threshold), input);
-        ASSERT_EQ(frame.result, kDspOk);
-        EXPECT_EQ(frame.output, std::vector<std::uint8_t>(c.out.begin(), c.out.end())) << int(c.threshold);
-        EXPECT_TRUE(frame.guardsIntact);
+        // Alone, and five times in a row: a group of four and a tail of one.
+        for (int w : {1, 5}) {
+            std::vector<std::uint8_t> input, expected;
+            for (int x = 0; x < w; ++x) {
+                input.insert(input.end(), c.in.begin(), c.in.end());
+                expected.insert(expected.end(), c.out.begin(), c.out.end());
+            }
+            for (int level : {1, 4}) {
+                SCOPED_TRACE(testing::Message() << "threshold " << int(c.threshold) << " width " << w << " level "
+                                                << level);
+                const FilterFrame frame = renderFilter(setup(w, 1, c.threshold, kDspFormatARGB, 0, level), input);
+                ASSERT_EQ(frame.result, kDspOk);
+                EXPECT_EQ(frame.output, expected);
+                EXPECT_TRUE(frame.guardsIntact);
+            }
+        }
+    }
+}
+
+// All 65536 pairs of a byte and a threshold, in each colour channel; alpha
+// runs through the same values and stays.
+TEST(Solarize, EveryByteValueAtEveryThreshold)
+{
+    std::vector<std::uint8_t> input;
+    for (int c = 0; c < 256; ++c)
+        for (int value : {c, 255 - c, c ^ 128, c})
+            input.push_back(static_cast<std::uint8_t>(value));
+    for (int threshold = 0; threshold < 256; ++threshold) {
+        const std::uint8_t t = static_cast<std::uint8_t>(threshold);
+        const std::vector<std::uint8_t> expected = expectedPicture(input, 256, 1, t, false);
+        for (int level : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "threshold " << threshold << " level " << level);
+            ASSERT_NO_FATAL_FAILURE(
+                expectFieldLines(setup(256, 1, t, kDspFormatARGB, 0, level), input, expected));
+        }
     }
 }
 
@@ -83,23 +136,16 @@
             for (const auto& size : sizes) {
                 const int w = size[0], h = size[1];
                 const std::uint8_t t = std::uint8_t(seed * 37);
-                const bool ayuv = format == kDspFormatAYUV;
-                const auto [first, step] = fieldLayout(mode);
-                const std::vector<std::uint8_t> input = randomFrame(w, h * step, ++seed);
-                const std::vector<std::uint8_t> expected = expectedPicture(lines(input, w, h, first, step), w, h, t, ayuv);
-                for (int level : {1, 4}) {
-                    SCOPED_TRACE(testing::Message() << "format " << format << " mode " << mode << " " << w << "x"
-                                                    << h << " level " << level);
-                    ASSERT_NO_FATAL_FAILURE(expectFieldLines(setup(w, h, t, format, mode, level), input, expected));
-                }
+                ++seed;
+                ASSERT_NO_FATAL_FAILURE(expectRule(w, h, t, format, mode, seed, {1, 4}, {1, 3}));
             }
         }
     }
 }
 
 // The four-pixel form and its tail against the rule: every width 1 to 67 and
-// a few large ones, heights 1 to 9, thresholds 0, 1, 128, 254, 255 and
-// random ones, whole frames and the second field (a pitch of twice the width).
+// a few large ones, heights 1 to 9, each at thresholds 0, 1, 128, 254, 255 and
+// a random one, in whole frames and both fields (a pitch of twice the width).
 TEST(Solarize, VectorFormGivesTheRuleAtEveryWidth)
 {
     std::vector<int> widths;
@@ -112,13 +158,36 @@
         ++seed;
         const int h = 1 + static_cast<int>(seed % 9);
         const std::uint8_t thresholds[] = {0, 1, 128, 254, 255, static_cast<std::uint8_t>(seed * 97)};
-        const std::uint8_t t = thresholds[seed % 6];
-        const std::uint32_t mode = seed % 2 ? 2u : 0u;
-        const auto [first, step] = fieldLayout(mode);
-        const std::vector<std::uint8_t> input = randomFrame(w, h * step, seed);
-        const std::vector<std::uint8_t> expected = expectedPicture(lines(input, w, h, first, step), w, h, t, false);
-        SCOPED_TRACE(testing::Message() << w << "x" << h << " threshold " << int(t) << " mode " << mode);
-        ASSERT_NO_FATAL_FAILURE(expectFieldLines(setup(w, h, t, kDspFormatARGB, mode, 4), input, expected));
+        for (std::uint32_t mode : {0u, 1u, 2u})
+            for (std::uint8_t t : thresholds)
+                ASSERT_NO_FATAL_FAILURE(expectRule(w, h, t, kDspFormatARGB, mode, seed, {4}, {1}));
+    }
+}
+
+// Large enough to be split over threads: three times 2^20 pixels and one line
+// more, so that the bands are uneven. One thread gives the rule (ARGB), more
+// threads give what one thread gives (both formats).
+TEST(Solarize, LargeFrameIsTheSameOnMoreThreads)
+{
+    const int w = 2048, h = 1537;
+    const std::uint8_t t = 100;
+    for (std::uint32_t format : {kDspFormatARGB, kDspFormatAYUV}) {
+        for (std::uint32_t mode : {0u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " mode " << mode);
+            const auto [first, step] = fieldLayout(mode);
+            const std::vector<std::uint8_t> input = randomFrame(w, h * step, 900 + mode);
+            const FilterFrame single = renderFilter(setup(w, h, t, format, mode, 4), input);
+            ASSERT_EQ(single.result, kDspOk);
+            const std::vector<std::uint8_t> expected = lines(single.output, w, h, first, step);
+            if (format == kDspFormatARGB) {
+                ASSERT_EQ(expected, expectedPicture(lines(input, w, h, first, step), w, h, t, false));
+            }
+            for (int threads : {2, 8}) {
+                SCOPED_TRACE(testing::Message() << threads << " threads");
+                ASSERT_NO_FATAL_FAILURE(
+                    expectFieldLines(setup(w, h, t, format, mode, 4, threads), input, expected));
+            }
+        }
     }
 }
 
